The frame benchmarks of the 3D view only give the mean time per frame. A run in which most frames are quick and a few stall looks the same as an even one, yet the stalls are what a user notices while dragging the camera or a model.

Each benchmark that draws frames should also report, as counters in seconds, the median, the 95th percentile and the slowest of its measured frames, plus the share of frames too slow for 30 frames a second. Existing counters, the work done per frame and the set of benchmarks should stay as they are.

The four benchmarks that draw frames all have the same measured loop. `frameTime` and `rodsShown` call `paintGL()` and `glFinish()`, `frameTimeWhileTurning` calls `yawBy(1.0f)` first, and `frameTimeAfterMove` transforms the model first. None of these loops records anything about a single iteration, so the only frame time that comes out is the total divided by the number of iterations, which the benchmark library computes.

That mean hides what matters in an interactive view. Suppose `frameTime` draws 100 frames, of which 94 take 10 ms and 6 take 110 ms. The sum is 940 plus 660, which is 1600 ms, so the present loop leads to a reported 16 ms per frame. An even run of 100 frames at 16 ms gives the same figure, although the first run stalls six times and the second never does.

Uneven frames are plausible here. A large mesh gets its clustered stand-in from a worker thread, which takes its copy of the geometry at a draw, and a change of the mesh drops the stand-in so that a new one is built. `frameTimeAfterMove` changes the mesh before every frame, so its frames probably compete with that work to varying degrees. I do not know how large the effect is, and that is exactly why the individual frames have to be measured.

The library can compute statistics itself when a benchmark is repeated, and I consider that first. Those statistics are taken over the results of whole repetitions, so each value going in is already a mean over many frames. Running a single iteration per repetition would give one value per frame, but every repetition would then open a new `GlView` and upload the mesh again. For the turning benchmark it would also mean measuring one isolated step instead of a continuous turn.

So I time the frames inside the loop with a small class, `FrameTimes`. Its `draw()` reads the clock, runs the motion it is given, paints, calls `glFinish()` and stores the elapsed seconds. The motion is a callable because two of the loops do work before painting that belongs to the frame. The camera step and the model's transform count in the mean today, and they must count in the individual frame times too, otherwise the two figures would describe different things.

A pair of calls around the loop body would also work, but it would leave `paintGL()` and `glFinish()` written out in four places, and someone adding a fifth loop could forget one half of the pair. With `draw()` the frame and its measurement cannot be separated. The overload without a motion passes an empty lambda, so `frameTime` and `rodsShown` stay as simple as they are. The order inside a frame is unchanged in all four loops: motion, paint, finish.

The measuring must not disturb the mean that the library still reports. Each frame gains two reads of a steady clock and one `push_back`, which is negligible next to painting at 1280 by 720 in software. The constructor reserves room for `max_iterations` values, so the vector does not grow while the library is timing. Sorting and counting happen in `report()`, which each benchmark calls after the loop, when the library's timer has already stopped.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a frame that was really drawn, and it avoids rounding questions at exact multiples. In the run of 100 frames above, the median has rank 50 and is 0.010 s. The 95th percentile has rank 95 and is 0.110 s, because only 94 frames are fast. The slowest frame is 0.110 s as well, and the share of late frames is 0.06. For the even run, the three times are all 0.016 s and the share is 0, so the two runs can now be told apart.

The small case matters too, because `rodsShown` draws only three frames after its first one. If these take 20, 21 and 40 ms, the present code gives a mean of 27 ms. The new counters give a median of 0.021 s from rank 2, and 0.040 s for both the 95th percentile and the slowest frame, since both have rank 3. That equality is correct for three values but may puzzle a reader of the output, so the comment above the benchmark says so.

I also want one figure that relates to what a user sees, and this is the share of frames longer than a thirtieth of a second. The comparison is strict, so a frame of exactly that length is not late. In the three-frame example only the 40 ms frame is late, which gives one third. The limit is a named constant with its reason beside it. I do not make it a command line option, since two runs with different limits would no longer be comparable.

The counters are in seconds and carry the suffix `_s`, because `rodsShown` already names its own `added_s` and `first_frame_s` that way. A second unit among the counters of one benchmark would invite misreading. The share has no unit and is simply called `late`. None of these names collides with the counters the benchmarks set now, so anything that reads the existing ones continues to find them.

The frames before the loop stay outside the new figures. `frameTime` paints once so that buffers and shader state settle, and `rodsShown` reports its first frame separately as the time between `t1` and `t2`. Including either would make the slowest frame always the upload, which says nothing about the frames that follow. `rodsShown` has a local `Clock` alias for those times, and I move it to namespace scope so that both measurements use the same steady clock.

The library calls a benchmark function several times while it searches for an iteration count. Each call creates its own `FrameTimes`, so the values of a trial run do not leak into the final one. The benchmarks that return early without a GL context do so before the object exists, and therefore report no counters. `report()` also returns when no frame was recorded, because rank 0 would otherwise index before the first element.

There is no test around these benchmarks that I would extend, but some properties are easy to check on any run. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and `late` must lie between 0 and 1. For `rodsShown` the last two times must be equal. Two includes are needed as well: `<algorithm>` for the sorting and counting, and `<vector>` for the list of times.

@@ -1,7 +1,9 @@
 // Frame time of the 3D view with Mesa's software renderer: an empty scene, 100,000 and
 // 2,000,000 triangles, at rest and while the camera turns (large meshes then draw their
 // clustered stand-in); and the time a model with many hand-placed rods takes to appear and to
-// be drawn. Run under X (xvfb-run -a) with LIBGL_ALWAYS_SOFTWARE=1.
+// be drawn. Every benchmark that draws frames reports, besides the mean, how its single frames
+// spread: median_s, p95_s and worst_s in seconds, and late, the share of frames too slow for
+// 30 frames a second. Run under X (xvfb-run -a) with LIBGL_ALWAYS_SOFTWARE=1.
 #include "render/GlHeaders.h"
 
 #include "render/CContext.h"
@@ -24,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -110,6 +114,67 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A frame that takes longer than this (seconds) counts as late: the view then falls below 30
+// frames a second and a drag is seen to stutter.
+constexpr double kLateFrame = 1.0 / 30.0;
+
+// Draws the measured frames of one run and keeps how long each of them took. The library gives
+// their mean, in which a few long frames among many short ones disappear.
+class FrameTimes
+{
+  public:
+    explicit FrameTimes(benchmark::State &state) : m_state(state)
+    {
+        // The list must not grow while the library is timing.
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One frame: the motion that precedes it (part of its time), painting, and waiting until
+    // the picture is finished.
+    template <typename Motion> void draw(Orvane3Ds::CRenderEngine &engine, Motion motion)
+    {
+        const auto start = Clock::now();
+        motion();
+        engine.paintGL();
+        glFinish();
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // One frame of a view at rest.
+    void draw(Orvane3Ds::CRenderEngine &engine)
+    {
+        draw(engine, [] {});
+    }
+
+    // Sets the counters; called after the measured loop, when the library's clock has stopped.
+    void report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double seconds) { return seconds > kLateFrame; });
+        m_state.counters["median_s"] = percentile(50);
+        m_state.counters["p95_s"] = percentile(95);
+        m_state.counters["worst_s"] = m_seconds.back();
+        m_state.counters["late"] =
+            static_cast<double>(late) / static_cast<double>(m_seconds.size());
+    }
+
+  private:
+    // Nearest rank, so always the time of a frame that was drawn. Needs the sorted, non-empty
+    // list and a percentage from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_seconds;
+};
+
 // Second argument: samples per pixel of the framebuffer (0: none).
 void frameTime(benchmark::State &state)
 {
@@ -123,10 +188,10 @@
         view.scene.addModels({sphere(triangles)});
     view.engine->paintGL(); // first frame: buffers and shader state settle
     glFinish();
-    for (auto _ : state) {
-        view.engine->paintGL();
-        glFinish();
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.draw(*view.engine);
+    times.report();
     std::size_t faces = 0;
     for (const auto &m : view.scene.models())
         faces += m->faces().size();
@@ -154,11 +219,10 @@
     view.engine->paintGL();
     glFinish();
     std::size_t drawn = 0;
-    for (auto _ : state) {
-        frame.yawBy(1.0f);
-        view.engine->paintGL();
-        glFinish();
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.draw(*view.engine, [&frame] { frame.yawBy(1.0f); });
+    times.report();
     for (const auto &d : frame.modelDrawables())
         drawn += d->lastDrawnFaces();
     state.counters["drawn"] = static_cast<double>(drawn);
@@ -193,18 +257,19 @@
     view.engine->paintGL();
     glFinish();
     float dx = 0.01f;
-    for (auto _ : state) {
-        model->transform(translationMatrix(dx, 0.0f, 0.0f));
-        dx = -dx;
-        view.engine->paintGL();
-        glFinish();
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.draw(*view.engine, [&model, &dx] {
+            model->transform(translationMatrix(dx, 0.0f, 0.0f));
+            dx = -dx;
+        });
+    times.report();
 }
 
 // A model with `rods` hand-placed rods in a grid under a 90 x 50 mm plate, as a project holding
 // them is read: counters added_s (the model added to the scene, each rod, ball and their
 // drawables announced), first_frame_s (the first frame, uploading the shared shapes) and the
-// frame time after.
+// frame time after (three frames only, so p95_s equals worst_s).
 void rodsShown(benchmark::State &state)
 {
     GlView view;
@@ -227,17 +292,16 @@
         s.bottomPoint = {s.topPoint.x, s.topPoint.y, 0.0f};
         ManualSupportRecord::addRod(record, model->manualSupports().parts, s);
     }
-    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     view.scene.addModels({model});
     const auto t1 = Clock::now();
     view.engine->paintGL();
     glFinish();
     const auto t2 = Clock::now();
-    for (auto _ : state) {
-        view.engine->paintGL();
-        glFinish();
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.draw(*view.engine);
+    times.report();
     state.counters["rods"] = rods;
     state.counters["added_s"] = std::chrono::duration<double>(t1 - t0).count();
     state.counters["first_frame_s"] = std::chrono::duration<double>(t2 - t1).count();
